The motive generation benchmarks time melodies without any beacons, so a slowdown in beacon-steered generation would go unnoticed. Please time the generation of the same harmonised motive with beacons spread over its length, both from the default schemes and from the schemes set in order. The results should be comparable with the existing figures, and the existing benchmarks must keep their names and measure what they measure today.

BM_GenerateMotiveInOrder calls scheme.generateMotive(motive, {}), so the beacon argument is an empty light_vector. The benchmark for the default schemes probably does the same. However, generateMotive is declared to be steered by beacons, and TScheme declares separate pitch stages for in-order and free schemes, both of which take the beacons. Whatever the steering costs in either stage is therefore missing from the figures. composePeriod also generates with no beacons, so timing whole periods does not fill the gap.

I want a separate benchmark rather than beacons in the existing one. Changing the existing call would alter what its name has meant so far, and there would be no unsteered figure left to compare with. One function with an inOrder argument covers both modes: 0 keeps the schemes that TScheme starts with, and 1 installs the in-order rows. The steered in-order run must use the same rows as BM_GenerateMotiveInOrder, otherwise the difference between the two figures would mix steering with a different rhythm. I therefore move the two setter calls into a small helper that both benchmarks share. The seed, the order of the setter calls and the timed loop of the existing benchmark stay as they are.

The beacon times have to match the motive. harmonisedMotive uses a measure of 2 beats of 120 and a zatakt of 60, so startOffset() is 180 and endTime() is 420. Beacons must be sorted by time, and lightAt returns the first beacon that is not earlier than the requested time. I place them at 180, 300 and 420 with pitches 16, 30 and 18. All three pitches lie in the melody range of 13 to 34, and they ask the melody to rise and then fall. Because the last beacon stands at the end of the motive, no note start is left without a target.

For example, with the empty list lightAt gives a null pointer at time 240. With the new list it gives the beacon at 300 with pitch 30. At time 390 the empty list again gives null, while the new list gives the beacon at 420 with pitch 18. If the list stopped at 300, the notes after that time would have no target, and the benchmark would time a mixture of steered and unsteered generation.

The random generator is seeded once before the loop, as in the existing benchmark, so the same number of iterations repeats the same draws. Steered and unsteered runs probably draw differently, so their melodies differ and the comparison is one of average cost. The list is built outside the loop, which keeps its allocation out of the timing. No assertion on a time makes sense here. What should be checked is that both argument values appear under the new benchmark and that BM_GenerateMotiveInOrder is still registered under its own name. The opening comment also has to mention the steered runs.

@@ -1,7 +1,8 @@
 /*
  * Times melody generation and composition. A g-minor motive with a dominant chord followed by a
  * tonic at 240 gets its notes generated again and again, both from the default schemes and from
- * schemes set in order. collectVariants is timed on a two-note start of a generated melody. Whole
+ * schemes set in order, each without beacons and with three of them to steer the melody.
+ * collectVariants is timed on a two-note start of a generated melody. Whole
  * periods are composed from an empty, built outline: one of 32 motives, and three large sizes
  * whose cost per motive shows how composing scales. Each benchmark seeds the random generator
  * before it runs.
@@ -43,13 +44,19 @@
 }
 BENCHMARK(BM_GenerateMotiveDefault);
 
+// The rows of the in-order benchmarks, shared so that their times can be compared.
+void setInOrderSchemes(TScheme& scheme)
+{
+    // The durations add up to 60 + 30 + 30 + 90 + 30 = 240, exactly one measure.
+    scheme.setRhythmScheme({60, 30, 30, 90, 30}, true);
+    scheme.setPitchScheme({TURN_PASSING, TURN_NEIGHBOUR, TURN_SECOND_CHORD_TONE, TURN_CHANGING}, true);
+}
+
 void BM_GenerateMotiveInOrder(benchmark::State& state)
 {
     rng::seed(1);
     TScheme scheme;
-    // The durations add up to 60 + 30 + 30 + 90 + 30 = 240, exactly one measure.
-    scheme.setRhythmScheme({60, 30, 30, 90, 30}, true);
-    scheme.setPitchScheme({TURN_PASSING, TURN_NEIGHBOUR, TURN_SECOND_CHORD_TONE, TURN_CHANGING}, true);
+    setInOrderSchemes(scheme);
     TMotive motive = harmonisedMotive();
     for (auto _ : state) {
         motive.clearNotes();
@@ -58,6 +65,25 @@
     }
 }
 BENCHMARK(BM_GenerateMotiveInOrder);
+
+// The same motive steered by beacons: from the default schemes (0) or from the schemes in order (1).
+void BM_GenerateMotiveBeacons(benchmark::State& state)
+{
+    rng::seed(1);
+    TScheme scheme;
+    if (state.range(0) != 0)
+        setInOrderSchemes(scheme);
+    TMotive motive = harmonisedMotive();
+    // Sorted by time, from 180 to 420: up to a peak at 300, then down. The last beacon stands at the
+    // end of the motive, so every note has one ahead of it.
+    const light_vector beacons = {{motive.startOffset(), 16}, {300, 30}, {motive.endTime(), 18}};
+    for (auto _ : state) {
+        motive.clearNotes();
+        scheme.generateMotive(motive, beacons);
+        benchmark::DoNotOptimize(motive.notes().data());
+    }
+}
+BENCHMARK(BM_GenerateMotiveBeacons)->ArgName("inOrder")->Arg(0)->Arg(1);
 
 void BM_CollectVariants(benchmark::State& state)
 {
